Renaming a manuscript such as `Notes.txt` to a bare name like `Chapter 2` turns it into a `.md` file, although the writer only meant to change the title. A manuscript should keep its present extension unless the writer types another manuscript extension, so that a rename does not change the file's format.

`rename` resolves the item, copies `change.name`, and appends a fixed `.md` when the item is a regular file and `files::supported_name` does not accept the typed name. The present extension of the file plays no part in that choice. `supported_name` accepts `md`, `markdown` and `txt`, so a library can hold all three, and a writer who retitles a plain text file ends up with a Markdown file. For example, `Notes.txt` renamed to `Chapter 2` becomes `Chapter 2.md` today, and it should become `Chapter 2.txt`.

I take the suffix from the resolved path, which `rename` already has, through a small helper next to `regular_file`. The helper answers `path.extension()` when `files::supported` accepts the path and `.md` otherwise. The fallback matters because a regular file with a foreign extension, say `cover.png`, must still get `.md` as it does now. Refusing a name without an extension would be stricter, but it would break renames that work today. The condition around the append stays the same, so a folder keeps its name as typed, and typing `Chapter 2.md` for a `.txt` file still changes the extension on purpose.

A dot in a title is handled the same way: `Part 2.5` typed for `Notes.txt` gives `Part 2.5.txt` instead of `Part 2.5.md`. An empty name still becomes a bare suffix with a leading dot, which `relocate` probably refuses as it does now. The one cost is length: `.txt` and `.markdown` are longer than `.md`, so a typed name just under the 200-byte limit for names may now be refused for such files.

A test should rename a `.txt` and a `.markdown` manuscript to a bare name and expect the extension to survive in the selected item. It should also check that an `.md` file still gets `.md`, that an explicitly typed manuscript extension wins, that a file with an unsupported extension falls back to `.md`, and that a folder gains no suffix.

@@ -182,6 +182,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The suffix for a new name typed without one: the file's own, spelled as it is now, while that
+// makes it a manuscript, else ".md".
+std::string present_suffix(const std::filesystem::path& path) {
+  if (!files::supported(path)) return ".md";
+  return path.extension().string();
+}
+
 // For changes that end with an item to select.
 Result<std::optional<Item>> selected(Result<Item> item) {
   if (!item) return item.failure();
@@ -198,9 +205,11 @@
   auto path = library.resolve(change.at);
   if (!path) return path.failure();
   std::string name = change.name;
-  // Only a regular file gets the suffix; a folder keeps the name as typed. A file renamed to
-  // "Chapter 2", when `supported_name` does not accept that, becomes "Chapter 2.md".
-  if (regular_file(*path) && !files::supported_name(name)) name += ".md";
+  // Only a regular file gets a suffix; a folder keeps the name as typed. When `supported_name`
+  // does not accept "Chapter 2", "Notes.txt" renamed to it becomes "Chapter 2.txt", and a file
+  // that is no manuscript yet becomes "Chapter 2.md". A manuscript suffix that was typed stands,
+  // so a writer can still change the format on purpose.
+  if (regular_file(*path) && !files::supported_name(name)) name += present_suffix(*path);
   // A rename is a relocation into the item's present parent under a new name, with no sibling to
   // stand before.
   const Item parent{change.at.root, library::parent(change.at.rel)};
